The rule that ending and flag signals are held back together is spelled out twice: where the held set is built and where WaitToWrite lets those signals through. State it once so the two cannot drift apart, with the same signals held and let through as today.

HeldSignals builds its set in two steps: it adds each signal that ForEachEndSignal visits, then loops over kFlagSignals and adds those too. WaitToWrite repeats the same two steps with sigdelset on the mask it passes to ppoll. The two functions are meant to be exact counterparts, because the header promises that the held-back signals are let through for the wait alone. Nothing in the code ties them together, though. If someone added a third group of signals to HeldSignals and forgot WaitToWrite, a signal of that group would stay blocked during a wait made under a SignalBlock. The wait would then run on until the descriptor had room, another event woke it or its limit expired.

I want one small template, ForEachHeldSignal, that runs an action on the ending signals and then on the flag signals. HeldSignals calls it with sigaddset and WaitToWrite calls it with sigdelset. I considered having WaitToWrite subtract the set that HeldSignals returns, but POSIX has no set difference, so that would mean testing every signal number with sigismember. A visitor matches how ForEachEndSignal already works and keeps each caller to one line. ForEachEndSignal itself has to keep its present meaning, since the flag signals have handlers of their own and must not be treated as ending ones.

The results do not change. For SIGTERM, HeldSignals adds it through ForEachEndSignal today and WaitToWrite deletes it the same way; with the helper, both reach it through the nested ForEachEndSignal call. For SIGWINCH, both functions reach it today through their own loop over kFlagSignals, and afterwards through the single loop in the helper. The order, ending signals first, also stays, although it does not matter for a signal set. The action is passed by value, which is safe because both lambdas capture their set by reference, so the copy handed to ForEachEndSignal still modifies the caller's set.

WaitToWrite still starts from the current mask, so a signal outside both groups that the process has blocked remains blocked during the wait. No caller needs to change. A useful test would hold a SignalBlock, make SIGWINCH pending and call WaitToWrite on a full pipe with a generous limit: the call should return well before the limit, and TakeResized should then be true. An ending signal such as SIGTERM deserves the same check through EndSignal.

@@ -72,13 +72,20 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) action(s);
 }
 
+// The ending signals and the flag signals: those a SignalBlock holds back
+// and a wait for room to write lets through.
+template <typename Action>
+void ForEachHeldSignal(Action action) {
+  ForEachEndSignal(action);
+  for (int s : kFlagSignals) action(s);
+}
+
 // The signals a SignalBlock holds back and each handler runs with, made once.
 const sigset_t& HeldSignals() {
   static const sigset_t held = [] {
     sigset_t set;
     sigemptyset(&set);
-    ForEachEndSignal([&set](int s) { sigaddset(&set, s); });
-    for (int s : kFlagSignals) sigaddset(&set, s);
+    ForEachHeldSignal([&set](int s) { sigaddset(&set, s); });
     return set;
   }();
   return held;
@@ -301,8 +308,7 @@
 void WaitToWrite(int fd, const WakePipe& wake, int milliseconds) {
   sigset_t during;
   sigprocmask(SIG_SETMASK, nullptr, &during);
-  ForEachEndSignal([&during](int s) { sigdelset(&during, s); });
-  for (int s : kFlagSignals) sigdelset(&during, s);
+  ForEachHeldSignal([&during](int s) { sigdelset(&during, s); });
   timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   pollfd fds[2] = {{fd, POLLOUT, 0}, {wake.readEnd(), POLLIN, 0}};
   NoteWaiting(true);
